The tests of the resequence and reformat windows try a sample of the options where each one has its own control and settings key. On an empty program, the start number alone is changed and the store question is answered with Yes alone. In the reformat window, Store followed by Cancel is tried on one list of seven, and the stored labels are checked for two. A control tied to its neighbour's key could pass. Cover each resequence option under both answers, a changed increment in a run, and each of the seven reformat lists when opened, run, stored and cancelled.

Both windows are mostly a set of pairs: one control, one settings key. The likeliest mistake in such code is a pair that is crossed or forgotten, and a test finds it only if it touches that very pair. The present checks pick a few pairs and trust the rest. I want the checks to go through the options one by one, without giving up anything they pin down today.

The clearest example is the empty-program test. It types 30 into `txtResequence[0]`, answers Yes, and expects `SeqStart` to be 30 and `host.calls` to be empty. That proves the order of the store question and the empty check for one option and one answer. If the restart box failed to raise the question, or if No stored the value anyway on this path, this test would still pass.

That test is also the best place to cover the options broadly. With no program text nothing is renumbered, so I need no assumption about what a blank-line choice or a restart character does to a program. The outcome is only the question, the stored keys and the absence of host calls. I therefore turn it into a table of seven options, each with its key, a value before, a value after, and the action that changes it.

Each row runs once with No and once with Yes, and all seven keys are reset to their values before the window opens. After the click the test reads back all seven keys, not just the changed one. For the `SeqZeroes` row, which moves the list from 0 to 2, Yes must leave `SeqZeroes` at 2 and `SeqStart` still at 10, while No must leave `SeqZeroes` at 0. A value stored under another option's key fails twice: the right key keeps its old value and the wrong one changes.

The row that changed is recognised by comparing the addresses of the two table entries. Comparing the key pointers would also work, but it would look like a text comparison that somebody forgot to write properly. The failure message names both the changed key and the key that was read, because a failure in a loop inside two other loops is hard to place otherwise.

One point rests on the window and not on this test: that the restart box and the blank-line list mark the window as changed just as the other controls do. The window is described as asking to store changes to its resequencing options, and both controls belong to those options, so this is probably so. It is the first thing to check if one of those rows fails.

The table of changes that reach a run has rows for the start number, and it has the bare-number choice under No, but the rows around them show no increment. The increment belongs with the start number and the N choice, which reach the run as shown in the window whatever the answer is. With start 10 and a typed increment of 5, the program G0, G1 must become N10G0 and N15G1 under both answers. Only `SeqEnd` differs afterwards: 10 after No and 5 after Yes.

Those rows need a reset for `SeqEnd`, because the Yes row leaves 5 in the settings. Without the reset, the next row, bare numbers with No, would produce 10 and 15 where it expects 10 and 20. I set it to 10 beside the existing reset of `SeqStart`. I also add the Yes side of the bare-number choice, where the text is the same as under No but `UseN` ends at 0.

On the reformat side, the labels test stores index 2 for `WordFormat6` and checks the labels of F and X. Suppose the window exchanged the keys of the fourth and fifth lists, A and B, both when reading and when storing. The present checks would see nothing, since neither list is looked at. X at index 0 is a weak witness as well, because 0 is probably what an unset key gives.

So each of the seven lists gets a stored index that no other list has: 0, 1, 3, 4, 5, 6 and 2 for X, Y, Z, A, B, C and F. F keeps its 2, so the present expectation of F1.0 stays as it is. With the exchange I describe, list A would open at index 5 and show A1.0000 where A1.000 is expected. I write the labels out and do not compute them with `formatLabel`, because a test that derives its expectation from the code under test can agree with a mistake.

Labels and stored keys still do not prove that the run applies a format to the right letter. A new test takes one line with all seven words at 1.5 and moves one list at a time to index 3, which stands for two decimals. For X the result must be X1.50 followed by six words still at 1.5; for F the line must end in F1.50. I chose 1.5 and two decimals on purpose, since the number only gains a zero and the test takes no position on rounding.

The expected line is the program with a zero inserted at `chosen * 5 + 4`, because each word and its blank take five bytes. That gives position 4 for X and 34 for F, which is just before the line end. Seven written-out lines would be longer and easier to mistype. Every key is set to 0 before each round, since the Yes of the previous round stores a 3 that would otherwise stay in force.

Store followed by Cancel is checked on list 2 alone: it stores 3, then picks 6, then cancels. I let each list store `(k + 1) % 7` and then pick `(k + 4) % 7`, which keeps exactly 3 and 6 for list 2 and always gives two different indexes. F stores 0 under this rule, and a store that skipped F might then pass by the default. For that reason `WordFormat6` starts at 2, so the 0 has to be written.

Three of the reformat loops need the numbered key, so a small `formatKey` helper builds it as a `QByteArray`, whose `constData()` suits `setKey` and `stored`. The temporary lives until the end of the full call, so passing the pointer is safe. No product code has to change for any of this: the expectations follow from how the stored values, the answers and the decimal indexes already work in the neighbouring checks.

@@ -72,7 +72,12 @@
          "N500G0\r\nN510G1\r\n", "SeqStart", "10"},
         {"new start, Yes", [](frmSequence& w) { w.txtResequence[0]->setText(QStringLiteral("500")); }, Answer::Yes,
          "N500G0\r\nN510G1\r\n", "SeqStart", "500"},
+        {"new increment, No", [](frmSequence& w) { w.txtResequence[1]->setText(QStringLiteral("5")); }, Answer::No,
+         "N10G0\r\nN15G1\r\n", "SeqEnd", "10"},
+        {"new increment, Yes", [](frmSequence& w) { w.txtResequence[1]->setText(QStringLiteral("5")); }, Answer::Yes,
+         "N10G0\r\nN15G1\r\n", "SeqEnd", "5"},
         {"bare numbers, No", [](frmSequence& w) { w.chkUseN->click(); }, Answer::No, "10G0\r\n20G1\r\n", "UseN", "1"},
+        {"bare numbers, Yes", [](frmSequence& w) { w.chkUseN->click(); }, Answer::Yes, "10G0\r\n20G1\r\n", "UseN", "0"},
         {"new zeros, No", [](frmSequence& w) { w.cmbLeadingZeroes->setCurrentIndex(2); }, Answer::No,
          "N10G0\r\nN20G1\r\n", "SeqZeroes", "0"},
         {"new zeros, Yes", [](frmSequence& w) { w.cmbLeadingZeroes->setCurrentIndex(2); }, Answer::Yes,
@@ -84,6 +89,7 @@
         // A Yes row leaves its value in the store: without this reset the third row would start at
         // 500 and not at 10.
         setKey("SeqStart", QStringLiteral("10"));
+        setKey("SeqEnd", QStringLiteral("10"));
         setKey("SeqZeroes", QStringLiteral("0"));
         setKey("UseN", QStringLiteral("1"));
         setKey("SeqIgnore", QString());
@@ -176,16 +182,49 @@
     EXPECT_EQ(stored("SeqZeroes"), QStringLiteral("-1"));
 }
 
-// The store question comes before the test for an empty program. Yes therefore saves 30, and then
+// The store question comes before the test for an empty program, so the answer alone decides what is
+// stored: Yes saves the changed option and leaves the other six as they were, No saves none. Then
 // the click ends without a single host call, so the host is never disabled.
 TEST_F(SequenceWindowTest, EmptyWindowStoresWhenAskedAndRunsNothing) {
+    struct Case {
+        const char* key;
+        const char* before;
+        const char* after;
+        std::function<void(frmSequence&)> change;
+    };
+    const Case cases[] = {
+        {"SeqStart", "10", "30", [](frmSequence& w) { w.txtResequence[0]->setText(QStringLiteral("30")); }},
+        {"SeqEnd", "10", "2.5", [](frmSequence& w) { w.txtResequence[1]->setText(QStringLiteral("2.5")); }},
+        {"UseN", "1", "0", [](frmSequence& w) { w.chkUseN->click(); }},
+        {"SeqZeroes", "0", "2", [](frmSequence& w) { w.cmbLeadingZeroes->setCurrentIndex(2); }},
+        {"SeqStripBlankLines", "1", "2", [](frmSequence& w) { w.cmbBlankLines->setCurrentIndex(2); }},
+        {"SeqIgnore", "", "%", [](frmSequence& w) { w.txtIgnore->setText(QStringLiteral("%")); }},
+        {"SeqRestart", "", "O:", [](frmSequence& w) { w.txtRestart->setText(QStringLiteral("O:")); }},
+    };
     setText("");
-    frmSequence window(host);
-    window.txtResequence[0]->setText(QStringLiteral("30"));
-    prompts.answer(Answer::Yes);
-    window.Command1_Click(0);
-    EXPECT_EQ(stored("SeqStart"), QStringLiteral("30"));
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        for (const Case& c : cases) {
+            for (const Case& option : cases)
+                setKey(option.key, QString::fromLatin1(option.before));
+            prompts.clear();
+            frmSequence window(host);
+            c.change(window);
+            prompts.answer(answer);
+            window.Command1_Click(0);
+            EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Save Changes To Settings?")}) << c.key;
+            for (const Case& option : cases) {
+                const bool saved = answer == Answer::Yes && &option == &c;
+                EXPECT_EQ(stored(option.key), QString::fromLatin1(saved ? option.after : option.before))
+                    << c.key << " changed, " << option.key << " read";
+            }
+        }
+    }
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// The settings key of a reformat list, by the list's position in the window.
+QByteArray formatKey(int list) {
+    return "WordFormat" + QByteArray::number(list);
 }
 
 TEST_F(SequenceWindowTest, ReformatLabelsFollowTheLists) {
@@ -204,15 +243,48 @@
     for (const Case& c : cases)
         EXPECT_EQ(frmReformat::formatLabel(c.letter, c.index), QString::fromLatin1(c.label));
 
-    // The number in the key is the position of the list and its label: 0 is X, 1 is Y and 6 is F.
-    setKey("WordFormat6", QStringLiteral("2"));
+    // The number in the key is the position of the list and its label, in the order of these rows. No
+    // two rows store the same index, so a key read into the wrong list shows.
+    struct List {
+        int storedIndex;
+        const char* label;
+    };
+    const List lists[] = {{0, "Leave X As Is"},
+                          {1, "Reformat Y Like Y1"},
+                          {3, "Reformat Z Like Z1.00"},
+                          {4, "Reformat A Like A1.000"},
+                          {5, "Reformat B Like B1.0000"},
+                          {6, "Reformat C Like C1.00000"},
+                          {2, "Reformat F Like F1.0"}};
+    for (int k = 0; k < 7; ++k)
+        setKey(formatKey(k).constData(), QString::number(lists[k].storedIndex));
     frmReformat window(host);
-    EXPECT_EQ(window.Label1[6]->text(), QStringLiteral("Reformat F Like F1.0"));
-    EXPECT_EQ(window.Label1[0]->text(), QStringLiteral("Leave X As Is"));
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(window.cmbFormat[k]->currentIndex(), lists[k].storedIndex) << lists[k].label;
+        EXPECT_EQ(window.Label1[k]->text(), QString::fromLatin1(lists[k].label));
+    }
     EXPECT_FALSE(window.changed());
     window.cmbFormat[1]->setCurrentIndex(5);
     EXPECT_EQ(window.Label1[1]->text(), QStringLiteral("Reformat Y Like Y1.0000"));
     EXPECT_TRUE(window.changed());
+}
+
+// Index 3 asks for two decimals, so 1.5 becomes 1.50 at the chosen letter, and the six letters at
+// index 0 keep 1.5. A word and its blank take five bytes, which puts the new zero at 4, 9, 14 and so on.
+TEST_F(SequenceWindowTest, ReformatChangesTheLetterOfTheChosenList) {
+    const QByteArray program = "X1.5 Y1.5 Z1.5 A1.5 B1.5 C1.5 F1.5";
+    for (int chosen = 0; chosen < 7; ++chosen) {
+        for (int k = 0; k < 7; ++k)
+            setKey(formatKey(k).constData(), QStringLiteral("0"));
+        setText(program + "\n");
+        frmReformat window(host);
+        window.cmbFormat[chosen]->setCurrentIndex(3);
+        prompts.answer(Answer::Yes);
+        window.Command1_Click(0);
+        QByteArray expected = program + "\r\n";
+        expected.insert(chosen * 5 + 4, '0');
+        EXPECT_EQ(editor().Text(), expected) << "list " << chosen;
+    }
 }
 
 TEST_F(SequenceWindowTest, ReformatRunsWithTheStoredFormats) {
@@ -246,14 +318,20 @@
     }
 }
 
-// Cancel drops the 6 chosen after the store without asking, so the stored 3 stays.
+// Each list stores an index of its own: 1 for list 0 up to 6 for list 5, and 0 for list 6, which starts
+// from a stored 2 so that its 0 has to be written. Cancel drops the index chosen after the store
+// without asking, so the stored one stays.
 TEST_F(SequenceWindowTest, ReformatStoreThenCancelKeepsTheStoredFormats) {
+    setKey("WordFormat6", QStringLiteral("2"));
     frmReformat window(host);
-    window.cmbFormat[2]->setCurrentIndex(3);
+    for (int k = 0; k < 7; ++k)
+        window.cmbFormat[k]->setCurrentIndex((k + 1) % 7);
     window.Command1_Click(1);
-    window.cmbFormat[2]->setCurrentIndex(6);
+    for (int k = 0; k < 7; ++k)
+        window.cmbFormat[k]->setCurrentIndex((k + 4) % 7);
     window.Command1_Click(2);
-    EXPECT_EQ(stored("WordFormat2"), QStringLiteral("3"));
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(stored(formatKey(k).constData()), QString::number((k + 1) % 7)) << "list " << k;
     EXPECT_TRUE(prompts.seen().empty());
 }
 
